In the benchmark that counts instructions to the first paint, the function that obtains the counts also holds the whole parser for the annotated listing, so neither job can be read or changed alone. The same map type is spelled out in full wherever per-library counts appear, the conversion to millions is written three times, and the floor's total is summed twice again for every program in the table. Please separate these concerns and state each repeated thing once, so that the next change to it has one home. The printed table must stay exactly as it is.

The function instructions_to_first_paint has two jobs. It takes a Display, a command and a directory, and it is responsible for a callgrind run that ends at the first paint. Then, once the shell command that produces the listing has succeeded, it opens that listing and parses it row by row. The second job needs none of the three parameters, only the path of the listing. Because both jobs share one body, a reader who wants to know which rows are counted must first get past everything that concerns the run.

The parser is also the part with the most delicate rules. It takes the last pair of brackets, because a function's name may contain brackets itself. It skips rows without brackets, so that a totals row is not added on top of the functions. It strips commas from the count and refuses anything that is not purely digits. Finally it uses the file name of the library as the key. These rules belong together under a name of their own, so I move them into read_listing, which takes the path and returns the counts.

The second awkwardness is the type. std::map<std::string, double> is written out in the return type of instructions_to_first_paint, in the local by_library and in the parameter of total_of. Nothing in that spelling says what the string is or what the double counts. A further function returning the same type would add one more copy, so I introduce the alias LibraryCounts with a one-line comment that states the key. An alias is enough here: a struct would force changes on the code that iterates over the map and looks libraries up in it, with no gain.

The third is in the output. The expression that divides by 1e6 and formats with one decimal appears for the program's total, for the floor's total and for each library in the last column. All three have to agree, because the table heads its columns in million instructions and the reader compares the figures with one another. A small helper, millions, makes that agreement structural: changing the precision or the unit then happens in one line.

The fourth is total_of itself. For each program, the row calls it twice on the program's counts and twice on the floor's counts. The floor is profiled once before the loop, and the comment there says so, but its sum is recomputed inside the loop all the same. The cost is negligible next to a callgrind run, so this is about clarity and not about speed. With floor_total beside the floor, and program_total beside the row that uses it, the ratio reads as one total over the other.

I considered moving the ranking of the libraries into a function as well. It works on the program and the floor together and feeds exactly one column, so it is part of composing the row, and the loop stays readable with it in place. The parser is different, because it shares no data with the run except a path. I therefore leave the sort and the limit of three libraries alone, and only the formatting of each entry goes through millions.

Take the row that the parser's own comment gives, with count 1,234,567, share (12.34%) and library /usr/lib/libQt6Gui.so.6. Today the count loses its commas, passes the digit check, and adds 1234567 under the key libQt6Gui.so.6. In read_listing the same steps run in the same order with the same conditions, so the key and the value are the same. The one difference in form is that the path gets a local named library before its file name is taken, which splits a dense expression into two plain statements.

For the table, suppose the program's counts sum to 5,000,000 and the floor's to 3,000,000. Today the row shows 5.0, 3.0 and a ratio of 1.667, and it gets there through four calls to total_of. Afterwards the cells are the same, with one call for the program in the loop and one for the floor before it. With two programs, the present code sums the floor four times, and the new code sums it once.

The empty cases need care, since they are easy to alter by accident. If the annotate command fails, the function still returns an empty map before any reading starts. If the listing cannot be opened, the first std::getline fails and the result is again an empty map, exactly as now. An empty map totals 0, so a failed program still gives 0.0 million, and a failed floor still leads to a division by zero in floating point. I add no special handling there, because that would change what is printed.

Rounding cannot drift either. The totals are summed by the same function over the same maps in the same key order, so each stored total equals the value that the repeated calls return. The ratio is still computed from the unrounded totals and not from the figures in millions, which matters because it is shown to three decimals while the totals have only one.

Nothing outside has to follow. The new names live in the unnamed namespace, print_instructions_figure keeps its signature, and main.cpp calls it with the display and the options as before. The headers that the parser needs are the ones it uses today, so the includes stay as they are. The comments on the brackets, the skipped rows and the key move along with the code they explain, because they are the only record of why those conditions exist.

A test, if one is ever wanted, should pin down the parser's rules: a function name that contains operator[] before the library's brackets, a totals row without brackets, and two rows whose libraries share a file name and must be added together. Since read_listing is internal, such a test would first need it exposed, which I leave for that occasion. For now, the check that matters is that the table's cells are identical for the same profiles, and that follows from the expressions being the same.

@@ -20,10 +20,38 @@
 namespace benchmarks::launch {
 namespace {
 
+// Instructions counted per library, keyed by the library's file name.
+using LibraryCounts = std::map<std::string, double>;
+
+// The counts in a listing of callgrind_annotate, each function's added to those of its library.
+LibraryCounts read_listing(const std::string& listing)
+{
+    // Each function's row: "  1,234,567 (12.34%)  file:function [/usr/lib/libQt6Gui.so.6]"
+    LibraryCounts by_library;
+    std::ifstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string count, share;
+        // The last brackets are taken, as a function's name may hold some itself, such as
+        // operator[]. Rows without brackets, a totals row among them, are skipped and so are not
+        // added on top of the functions.
+        const std::size_t open = line.rfind('['), close = line.rfind(']');
+        if (!(fields >> count >> share) || share.front() != '(' || open == std::string::npos || close < open)
+            continue;
+        std::erase(count, ',');
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // Keyed by file name alone, so "/usr/lib/libQt6Gui.so.6" adds to "libQt6Gui.so.6", the key
+        // by which the floor's and the program's counts are matched.
+        const std::filesystem::path library(line.substr(open + 1, close - open - 1));
+        by_library[library.filename().string()] += std::stod(count);
+    }
+    return by_library;
+}
+
 // Instructions each library ran by the first paint, read off a callgrind run that ends there.
-std::map<std::string, double> instructions_to_first_paint(Display& display,
-                                                          const std::vector<std::string>& command,
-                                                          const std::string& directory)
+LibraryCounts instructions_to_first_paint(Display& display, const std::vector<std::string>& command,
+                                          const std::string& directory)
 {
     // An extra argument, as the floor with a text field has, gives the profile its own name, so
     // the two floor variants do not overwrite each other in one directory.
@@ -55,30 +83,16 @@
                      "' 2>/dev/null")
                         .c_str()) != 0)
         return {};
-    // Each function's row: "  1,234,567 (12.34%)  file:function [/usr/lib/libQt6Gui.so.6]"
-    std::map<std::string, double> by_library;
-    std::ifstream in(listing);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string count, share;
-        // The last brackets are taken, as a function's name may hold some itself, such as
-        // operator[]. Rows without brackets, a totals row among them, are skipped and so are not
-        // added on top of the functions.
-        const std::size_t open = line.rfind('['), close = line.rfind(']');
-        if (!(fields >> count >> share) || share.front() != '(' || open == std::string::npos || close < open)
-            continue;
-        std::erase(count, ',');
-        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        // Keyed by file name alone, so "/usr/lib/libQt6Gui.so.6" adds to "libQt6Gui.so.6", the key
-        // by which the floor's and the program's counts are matched.
-        by_library[std::filesystem::path(line.substr(open + 1, close - open - 1)).filename().string()] +=
-            std::stod(count);
-    }
-    return by_library;
+    return read_listing(listing);
 }
 
-double total_of(const std::map<std::string, double>& by_library)
+// A count as the table shows it: in millions, to one decimal.
+std::string millions(double count)
+{
+    return fixed(count / 1e6, 1);
+}
+
+double total_of(const LibraryCounts& by_library)
 {
     double total = 0;
     for (const auto& [library, count] : by_library)
@@ -100,6 +114,7 @@
         throw std::runtime_error("cannot make a directory for the profiles");
     // Profiled once and compared with every program.
     const auto floor = instructions_to_first_paint(display, floor_command(options, false), directory);
+    const double floor_total = total_of(floor);
     Table table("Instructions to the first paint (callgrind, one run each), with the libraries that add most",
                 {"program", "million instructions", "floor", "ratio", "most added (million)"});
     for (const std::string& path : options.programs) {
@@ -116,9 +131,10 @@
         std::sort(added.rbegin(), added.rend());
         std::string most;
         for (std::size_t i = 0; i < std::min<std::size_t>(3, added.size()); ++i)
-            most += (i > 0 ? ", " : "") + added[i].second + " " + fixed(added[i].first / 1e6, 1);
-        table.add({name_of(path), fixed(total_of(program) / 1e6, 1), fixed(total_of(floor) / 1e6, 1),
-                   fixed(total_of(program) / total_of(floor), 3), most});
+            most += (i > 0 ? ", " : "") + added[i].second + " " + millions(added[i].first);
+        const double program_total = total_of(program);
+        table.add({name_of(path), millions(program_total), millions(floor_total),
+                   fixed(program_total / floor_total, 3), most});
     }
     table.print();
     std::filesystem::remove_all(directory);
